When stopping a program on Linux, a running process of it that the system gives no pidfd for is silently passed over, so the result looks as if the program had not been running. When several failures occur, only the last is reported. The result should be a failure whose text covers each process of the program that could not be stopped, plus any failed wait.

In the loop of `stop_program`, an invalid handle from `pidfd_open` leads straight to `continue`, before the code has looked at which program the process runs. That is right when the process has just ended, which is `ESRCH`. It is wrong when the call fails with `ENOSYS` on a kernel without pidfds, or with `EMFILE` when the descriptor limit is reached. The process may then be one we were asked to stop, yet it gets no signal and leaves no trace in `ProgramExit`. A caller about to replace the program's files would probably carry on while it still runs.

The second weakness is in how failures are stored. A refused `pidfd_send_signal` assigns `exit.outcome`, so a second refusal replaces the first, and a failing `poll` in the wait afterwards replaces both. Once refused opens are reported too, several failures in one call become more likely, because a missing system call affects every matching process. I therefore want one small helper that appends to the text already there, used by the loop and by the wait.

Reporting every failed open immediately would be too eager. On a kernel without pidfds it would turn every call into a failure, even when the program is not running, and the interface promises that such a call simply returns at once. So I keep the error number, let the existing checks of program and owner run, and report only a process that passes them. I also decide against falling back to `kill` with the process number: the descriptor is there so that a reused number never receives the signal, and a fallback would give that up. An honest failure is better here.

Take a program at `/opt/app/tool` running as processes 4100 and 4200, with `pidfd_open` failing with `ENOSYS`. Today both are skipped and `outcome` stays successful. With the change, `outcome` is a failure reading "Cannot stop process 4100 of /opt/app/tool: Function not implemented; Cannot stop process 4200 of /opt/app/tool: Function not implemented". If both opens succeed but both signals are refused with `EPERM`, today's text names only 4200, assuming it is listed second, whereas the new text names both. A single refused signal keeps exactly its present wording.

`errno` has to be saved right after the open, since `readlinkat` and `fstatat` can overwrite it before the message is built. `ESRCH` stays silent from either call, because a process that has ended needs no stopping. Processes that were signalled are still waited for when another one failed, and a failed one is not added to the counts, just as with a refused signal today. A test could lower the descriptor limit so that `pidfd_open` fails while a copy of a program runs, and expect a failure naming that process. It should also check that an unrelated process whose open fails leaves the outcome successful.

@@ -66,6 +66,14 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Makes `exit` a failure with `message`, after the text of the failures it already reports: one
+// call may fail for several processes, and the caller is to learn of each.
+void add_failure(ProgramExit &exit, const std::string &message)
+{
+    exit.outcome = Result::failure(exit.outcome.ok ? message
+                                                   : exit.outcome.error + "; " + message);
+}
+
 // Waits until every process of `handles` has ended (its pidfd turns readable), until the
 // deadline at most, and counts them.
 void wait_for_ending(const std::vector<UniqueDescriptor> &handles,
@@ -85,8 +93,8 @@
             waiting.data(), waiting.size(),
             static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 60'000)));
         if (ready < 0 && errno != EINTR) {
-            exit.outcome = Result::failure("Cannot wait for the stopped processes: "
-                                           + std::string(std::strerror(errno)));
+            add_failure(exit, "Cannot wait for the stopped processes: "
+                                  + std::string(std::strerror(errno)));
             break;
         }
         for (pollfd &process : waiting) {
@@ -127,21 +135,26 @@
         if (pid == self)
             continue;
         // The descriptor holds on to this very process: if it ends and its number is taken by
-        // another process while it is looked at, the signal below goes nowhere.
+        // another process while it is looked at, the signal below goes nowhere. Without one (a
+        // kernel that has no pidfds, too many open files) no signal is sent, and the process is
+        // reported if it is one of the program's.
         UniqueDescriptor handle(::pidfd_open(pid, 0));
-        if (!handle.valid())
-            continue;
+        int refusal = handle.valid() ? 0 : errno;
+        if (refusal == ESRCH)
+            continue; // ended since it was listed
         struct stat owner
         { };
         const std::optional<std::string> running = program_of(proc, entry->d_name);
         if (!running || (*running != program && *running != replaced)
             || ::fstatat(proc, entry->d_name, &owner, 0) != 0 || owner.st_uid != user)
             continue;
-        if (::pidfd_send_signal(handle.get(), SIGTERM, nullptr, 0) == 0)
+        if (refusal == 0 && ::pidfd_send_signal(handle.get(), SIGTERM, nullptr, 0) != 0)
+            refusal = errno;
+        if (refusal == 0)
             stopped.push_back(std::move(handle));
-        else if (errno != ESRCH)
-            exit.outcome = Result::failure("Cannot stop process " + std::string(entry->d_name)
-                                           + " of " + program + ": " + std::strerror(errno));
+        else if (refusal != ESRCH)
+            add_failure(exit, "Cannot stop process " + std::string(entry->d_name) + " of "
+                                  + program + ": " + std::strerror(refusal));
     }
     wait_for_ending(stopped, std::chrono::steady_clock::now() + bound, exit);
     return exit;
